The keeper tests say little about which game is in play. `GameKeeper` promises that a resume which fails leaves the game in play as it was, but the keepers refused in the lock tests have no game to lose. A keeper that dropped its lock or its path first would therefore pass, and a player could lose a running game to a second window. Please cover failed resumes during play, the switch from one saved game to another, and a save prepared but not yet written. Every existing check must stay.

The header of `GameKeeper` makes a clear promise about `Resume`: on any problem the game in play stays as it was. In `AGameOpenElsewhereIsRefusedUntilItsProgramHasGone`, the keeper that gets refused is `other`, constructed immediately before the call. It has begun nothing, so the refusal has nothing to damage. The assertions check only that `refused.Game` is empty and that `refused.Problem` carries the right sentence.

The loop over lock files has the same limit. Its `resuming` keeper either takes the game or does not, and the following check asks a `deleting` keeper whether the file can be removed. For the refused case the loop merely cleans up the lock file and never looks at what `resuming` believes it is playing.

The mistake I want to catch is an ordering mistake. Resuming has to read, check and lock the requested file, and then replace the current path and lock. If an implementation released the old lock or stored the new path before the checks were complete, it would still return an empty `Game` and a correct message. The player would go on playing, while a second window could open the same file or the next save could go to the wrong one.

A concrete case shows the gap. Suppose a keeper plays `/tmp/g/a.deedhold` and is asked for `/tmp/g/missing.deedhold`, and suppose it drops its lock first. The returned `Resumable` has no game and a non-empty problem, which is all that a check in the present style looks at, so it passes. If a second keeper is then asked for `/tmp/g/a.deedhold`, it gets the game instead of the refusal, and that is the symptom worth asserting.

So I need a definition of "in play" that can be observed from outside. Three facts make it up: `CurrentPath` names the file, a second keeper on the same folder is refused with the "already open" message, and the next `Save` ends up in that file. Checking `CurrentPath` alone would be cheaper, but it misses a lost lock completely. Looking for a `.lock` file on disk would tie the test to how the lock is stored, whereas asking a second keeper tests what the player experiences.

These three facts belong in one fixture helper, `ExpectPlaying`, because several tests need them. The save part needs some care: if each call saved the same `small` game, an old file would match a save that never happened. The helper therefore adds one message to the line before it saves, then reads the file back and compares the whole `SavedGame`. The queued text is part of the table's state in `Saved()`, so each save differs from the one before it.

The helper also needs the refusal sentence, which the affected tests build by hand from `QDir::toNativeSeparators(path)`. I move it into a small function, `OpenElsewhere`, that takes the path. For `/tmp/g/a.deedhold` it gives `The game "/tmp/g/a.deedhold" is already open in another Deedhold window.`, exactly the text those tests compare with now. No expectation becomes weaker, and the wording is then written once for these checks.

The central new test puts `keeper` in the middle of a game and asks it for seven things it cannot have: a path with nothing there, a save cut off halfway, a save whose cash is a text, a file over the size limit, a folder with a game's name, a damaged file from outside the folder, and a game that another keeper is playing. After each one it expects no game, a non-empty problem, and `keeper` still playing its own file. I do not compare the other messages word for word, because this test is about the game in play and not about wording.

Two of those files are built so that they fail for one specific reason. The oversized file is a sound save followed by `kMaxSaveBytes` blanks, that is 1048576 of them. Blanks after a JSON document are harmless, so the size is the only thing wrong with it. The wrong value uses `Edited` to set `players/1/cash` to the text "much", which leaves valid JSON that has to fail the check of its values.

The damaged file from elsewhere takes a different route through `Resume`, since a file from outside normally becomes a new game of the folder. A failure there must not leave a half-made game behind. After the loop the folder should list six entries: the two games in play, the broken-off save, the wrong value, the oversized file and the folder. Neither the missing path nor the sent file may add a seventh. The keeper that holds the other game is checked as well, because a refused attempt must not disturb the lock's owner either.

The successful switch deserves its own test, since releasing too little is as wrong as releasing too early. After `keeper` resumes `next.deedhold`, the game it left must have the same bytes as before and must open for a second keeper. Both keepers are then checked side by side, each with its own file. I also check that the resumed game keeps the starting time from `TestStamps` after it has been saved, because that stamp has to come from the resumed file and not from the game that was left.

`Prepare` is the third gap. The header says that it hands back a save ready to be written, with its file already locked, so that the writing can happen separately. The test begins a game, prepares a save, and checks that the job's path is `CurrentPath` and that its bytes read back as the small game. It then writes the bytes itself with `WriteGameFile`. The first thing `ExpectPlaying` does after the path check is to send a second keeper to the file, before any `Save` has run, so a refusal at that point can only come from the lock taken by `Prepare`.

The existing tests gain from the same helper. In the first lock test the original owner must still be playing after the refusal, and `other` must have neither a path nor any bytes to write, which follows from the header's statement that there is nothing to write before a game has begun or been resumed. Taking over the orphaned lock must result in a lock that really holds. In the loop, each takeover is followed by the full check, and the refused keeper must report an empty path. A refused deletion must leave the game in play, not merely the file on disk.

Some side effects need checking. `ExpectPlaying` rewrites the file, so the loop's `locked.deedhold` changes from one case to the next, but it stays a sound game that later cases can resume. The helper's second keeper is a temporary that is destroyed at once, so it holds nothing afterwards. The test that compares bytes reads them before the switch and compares them before the second keeper saves anything. All of this relies only on declarations from headers the tests already include, so no new include is needed.

@@ -24,6 +24,11 @@
 namespace deedhold::testing {
 namespace {
 
+// The message that the game at `path` is open in another program.
+std::string OpenElsewhere(const QString& path) {
+  return "The game \"" + QDir::toNativeSeparators(path).toStdString() + "\" is already open in another Deedhold window.";
+}
+
 class Keeper : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -32,6 +37,20 @@
   void SaveNew(saves::GameKeeper& into) {
     into.BeginNew();
     ASSERT_EQ(into.Save(small.Saved()), "");
+  }
+
+  // Expects `playing` to have the game at `path` in play: it names that file, shuts a
+  // second program out of it, and writes its next save there.
+  void ExpectPlaying(saves::GameKeeper& playing, const QString& path) {
+    EXPECT_EQ(playing.CurrentPath(), path);
+    const saves::Resumable second = saves::GameKeeper(folder.path()).Resume(path);
+    EXPECT_FALSE(second.Game.has_value());
+    EXPECT_EQ(second.Problem, OpenElsewhere(path));
+    small.game.AddMarquee("Cleo waits.");  // this save differs from the one before
+    ASSERT_EQ(playing.Save(small.Saved()), "");
+    const saves::LoadedSave loaded = saves::ReadSave(saves::ReadGameFile(path).Bytes);
+    ASSERT_TRUE(loaded.Game.has_value()) << loaded.Detail;
+    EXPECT_TRUE(*loaded.Game == small.Saved());
   }
 
   QTemporaryDir folder;
@@ -76,8 +95,11 @@
   saves::GameKeeper other(folder.path());
   const saves::Resumable refused = other.Resume(path);
   EXPECT_FALSE(refused.Game.has_value());
-  EXPECT_EQ(refused.Problem,
-            "The game \"" + QDir::toNativeSeparators(path).toStdString() + "\" is already open in another Deedhold window.");
+  EXPECT_EQ(refused.Problem, OpenElsewhere(path));
+  // The first program plays on; the second had no game and still has none to write.
+  ExpectPlaying(keeper, path);
+  EXPECT_EQ(other.CurrentPath(), QString());
+  EXPECT_TRUE(other.Prepare(small.Saved()).Bytes.isEmpty());
 
   // This program moves on to a new game: the first one is free again.
   SaveNew(keeper);
@@ -96,6 +118,7 @@
              QSysInfo::machineHostName().toUtf8() + '\n');
   lock.close();
   EXPECT_TRUE(keeper.Resume(orphan).Game.has_value());
+  ExpectPlaying(keeper, orphan);
 }
 
 // A lock file of `content` beside the game at `path`; a null content makes a folder of
@@ -182,9 +205,10 @@
     EXPECT_EQ(resuming.Resume(path).Game.has_value(), c.resumed);
     saves::GameKeeper deleting(folder.path());
     if (c.resumed) {
-      EXPECT_EQ(deleting.Remove(path),
-                "The game \"" + QDir::toNativeSeparators(path).toStdString() + "\" is already open in another Deedhold window.");
+      EXPECT_EQ(deleting.Remove(path), OpenElsewhere(path));
+      ExpectPlaying(resuming, path);
     } else {
+      EXPECT_EQ(resuming.CurrentPath(), QString());
       QFile::remove(path + QStringLiteral(".lock"));
     }
   }
@@ -268,6 +292,96 @@
   EXPECT_NE(::stat(strangeName.constData(), &status), 0);
   EXPECT_EQ(saves::GameKeeper(folder.path()).Remove(folderGame), "");
   EXPECT_EQ(keeper.List().size(), 0u);
+}
+
+// Guards "a resume that fails changes nothing": whatever is wrong with the file asked for,
+// the game in play keeps its file and its lock, and the folder gains no game. (Slip: the
+// old lock let go, or the new path taken, before the file asked for has been checked.)
+TEST_F(Keeper, AFailedResumeLeavesTheGameInPlay) {
+  QTemporaryDir elsewhere;
+  const QDir games(folder.path());
+  const QString missing = games.filePath(QStringLiteral("missing.deedhold"));
+  const QString brokenOff = games.filePath(QStringLiteral("broken-off.deedhold"));
+  const QString wrongValue = games.filePath(QStringLiteral("wrong-value.deedhold"));
+  const QString tooLarge = games.filePath(QStringLiteral("too-large.deedhold"));
+  const QString folderGame = games.filePath(QStringLiteral("folder.deedhold"));
+  const QString sent = QDir(elsewhere.path()).filePath(QStringLiteral("sent.deedhold"));
+  const QByteArray sound = saves::WriteSave(small.Saved(), TestStamps());
+  const QByteArray textForCash =
+      AsBytes(Edited(AsJson(sound), QStringLiteral("players/1/cash"), QStringLiteral("much")));
+  // Sound but for its size: blanks after the game do it no harm.
+  const QByteArray padded = sound + QByteArray(static_cast<int>(saves::kMaxSaveBytes), ' ');
+  ASSERT_EQ(saves::WriteGameFile(brokenOff, sound.left(sound.size() / 2)), std::nullopt);
+  ASSERT_EQ(saves::WriteGameFile(wrongValue, textForCash), std::nullopt);
+  ASSERT_EQ(saves::WriteGameFile(tooLarge, padded), std::nullopt);
+  ASSERT_TRUE(QDir().mkpath(folderGame));
+  ASSERT_EQ(saves::WriteGameFile(sent, "{"), std::nullopt);
+  saves::GameKeeper other(folder.path());
+  SaveNew(other);
+  const QString held = other.CurrentPath();
+  SaveNew(keeper);
+  const QString playing = keeper.CurrentPath();
+
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"nothing at the path", missing},
+      {"a file that breaks off", brokenOff},
+      {"a value of the wrong kind", wrongValue},
+      {"a file too large", tooLarge},
+      {"a folder", folderGame},
+      {"a damaged file from elsewhere", sent},
+      {"a game open in another program", held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const saves::Resumable failed = keeper.Resume(c.path);
+    EXPECT_FALSE(failed.Game.has_value());
+    EXPECT_NE(failed.Problem, "");
+    ExpectPlaying(keeper, playing);
+  }
+  ExpectPlaying(other, held);
+  // The two games in play and the four bad entries; nothing came of the other two paths.
+  EXPECT_EQ(keeper.List().size(), 6u);
+}
+
+// Guards the change from one saved game to another: the game left keeps its file byte for
+// byte and is free for a second program; the resumed one is locked, written from then on,
+// and keeps the day it was started.
+TEST_F(Keeper, ResumingAnotherGameLeavesTheFirstAsItWas) {
+  SaveNew(keeper);
+  const QString left = keeper.CurrentPath();
+  const QByteArray bytes = saves::ReadGameFile(left).Bytes;
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString next = QDir(folder.path()).filePath(QStringLiteral("next.deedhold"));
+  ASSERT_EQ(saves::WriteGameFile(next, saves::WriteSave(small.Saved(), TestStamps())), std::nullopt);
+
+  const saves::Resumable resumed = keeper.Resume(next);
+  ASSERT_TRUE(resumed.Game.has_value()) << resumed.Problem;
+  ExpectPlaying(keeper, next);
+  EXPECT_EQ(saves::ReadSave(saves::ReadGameFile(next).Bytes).Stamps.Started, TestStamps().Started);
+  EXPECT_EQ(saves::ReadGameFile(left).Bytes, bytes);
+
+  // Each program plays its own game at the same time.
+  saves::GameKeeper second(folder.path());
+  EXPECT_TRUE(second.Resume(left).Game.has_value());
+  ExpectPlaying(second, left);
+  ExpectPlaying(keeper, next);
+}
+
+// Guards a save that is prepared first and written later: the game has its file's name and
+// its lock before the keeper itself has written anything.
+TEST_F(Keeper, APreparedSaveIsLockedBeforeItIsWritten) {
+  keeper.BeginNew();
+  const saves::SaveJob job = keeper.Prepare(small.Saved());
+  ASSERT_EQ(job.Problem, "");
+  EXPECT_EQ(job.Path, keeper.CurrentPath());
+  const saves::LoadedSave prepared = saves::ReadSave(job.Bytes);
+  ASSERT_TRUE(prepared.Game.has_value()) << prepared.Detail;
+  EXPECT_TRUE(*prepared.Game == small.Saved());
+  ASSERT_EQ(saves::WriteGameFile(job.Path, job.Bytes), std::nullopt);
+  ExpectPlaying(keeper, job.Path);
 }
 
 // Guards a file from elsewhere (one someone sent): it is resumed as a new game of the
@@ -315,8 +429,8 @@
 TEST_F(Keeper, DeletesOnlyAGameNobodyPlays) {
   SaveNew(keeper);
   const QString playing = keeper.CurrentPath();
-  EXPECT_EQ(keeper.Remove(playing),
-            "The game \"" + QDir::toNativeSeparators(playing).toStdString() + "\" is already open in another Deedhold window.");
+  EXPECT_EQ(keeper.Remove(playing), OpenElsewhere(playing));
+  ExpectPlaying(keeper, playing);
   EXPECT_TRUE(QFile::exists(playing));
   SaveNew(keeper);
   EXPECT_EQ(keeper.Remove(playing), "");
